When a check in the attack catch tests fails, the output says too little to find the cause. A catch check that answers 0 where 1 is expected gives no hint whether the script was asked at all, and a wrong link shows up as two bare addresses. In the test with two strikers, a hit lost during the refusal shows only in the total after the second check. Failures of the catch check tests should report the catcher's state, the linked fighter by number and the script's answers. A hit lost to a refusal should fail right there.

The catch tests replace the script with Answer, which returns g_answers.catchAnswer for "CheckAttackCatch" and a value based on the object's life for any other name. All it keeps is catchCalls. In the table test, a failure prints the expected and actual result plus c.what, which identifies the case but not the stage that went wrong. In the test with two strikers, the checks have no message at all.

This matters because BtlCatch_Check can answer 0 for quite different reasons. The attack may not qualify under the catcher's flags, it may not touch the catch box, or the script may refuse it. Whoever reads the failure has to tell these apart first, and today that takes a debugger or a temporary print. The check on linkedTarget has a similar problem: it compares pointers, so a mismatch prints addresses, and nobody can tell from an address which fighter was linked.

I therefore want Answer to note every question it gets, with the object asked about and the answer given, in the same ScriptAnswers record that holds the counter. A small report function then puts that note next to the catcher's own state: the catch flags in hexadecimal, the box and time from atkCatch, the remaining hits and the linked fighter. Answer is the right place for the note because it is where the tests supply the script's side. Its return values stay the same: catchAnswer for the catch question, and otherwise kKoCheckKnockedOut or 7, depending on life.

The obvious alternative is SCOPED_TRACE with the report as its text. It does not fit, because the trace text is built when the trace is declared, before BtlCatch_Check has run, so it would show the state before the check. A message streamed into the assertion is built only when the assertion fails, which is after the call. It also costs nothing when the test passes. For the link I keep the pointer comparison and only add the report, since comparing fighter names instead would be a weaker check.

Take the first check of the test with two strikers, where the script is set to refuse. Suppose a regression makes the check return 1 without asking anyone. At present the output says that 1 was found where 0 was expected, and the next line says that catchCalls is 0 instead of 1. With the report, the first failure already ends in "script asked: nothing". If the check asks and then ignores the refusal, the report ends in "CheckAttackCatch(fighter 0) = 0" instead, which puts the fault after the question.

The same test also has a gap in what it pins down. Its comment says that the refusal must not cost a hit, yet remainingHits is read only once, after the second check, where it must be 2. If the refusal took a hit and the successful catch took none, the value would still go from 3 to 2 and the test would pass. Expecting 3 straight after the refusal closes that hole and also names the check at fault. It should hold for the program as it is, because BtlCatch_Check is documented to adjust the remaining hits when the script takes the attacker and simply to end the check on any other answer.

One piece of shared state needs care. The table test runs several cases inside one test body, so questions noted in an earlier case would leak into the report of a later one. I reset g_answers at the start of each case, which also restores catchAnswer to its default of 1, the value these cases already run with. In the test with two strikers I leave the notes alone between the two checks, because seeing the refusal followed by the acceptance is useful there.

Two details remain. remainingHits is an 8-bit value and would be streamed as a character, so the report converts it to int32_t first. The report also needs a string stream, so I include its header, along with the string header that the file now relies on more heavily.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "chara/hits/capture.h"
 #include "chara/hits/hit_services.h"
 #include "chara/hits/life_bookkeeping.h"
@@ -23,22 +26,43 @@
 namespace {
 
 // The script answers through the hit services: a fixed answer per name,
-// counting the calls.
+// counting the catch calls and noting every question for the failure messages.
 struct ScriptAnswers {
     int32_t catchAnswer = 1;
     int32_t catchCalls = 0;
+    std::string asked;  // "name(fighter n) = answer" of each question, in order
 };
 ScriptAnswers g_answers;
+
+// A fighter by its number, so that a failure message need not show an address.
+std::string NameOf(const CHARA_DATA* fighter) {
+    return fighter ? "fighter " + std::to_string(fighter->playerNo) : "nobody";
+}
 
 // Names other than CheckAttackCatch are answered from the object's life. The 7 for a standing
 // object differs from the 1 that KnockOutOnTheLastHit expects, so a script answer passed through
 // unchanged would fail there.
 int32_t Answer(CHARA_DATA& object, const char* name) {
+    int32_t answer = object.hp <= 0 ? kKoCheckKnockedOut : 7;
     if (std::string(name) == "CheckAttackCatch") {
         ++g_answers.catchCalls;
-        return g_answers.catchAnswer;
-    }
-    return object.hp <= 0 ? kKoCheckKnockedOut : 7;
+        answer = g_answers.catchAnswer;
+    }
+    if (!g_answers.asked.empty()) g_answers.asked += ", ";
+    g_answers.asked += std::string(name) + "(" + NameOf(&object) + ") = " + std::to_string(answer);
+    return answer;
+}
+
+// The catcher's state and the script's part in it, for the message of a failed check. A check that
+// answers 0 does not tell by itself whether the script refused or was never asked.
+std::string CatchReport(const CHARA_DATA& catcher) {
+    std::ostringstream out;
+    out << "catch flags 0x" << std::hex << catcher.atkCatchFlags << std::dec;
+    out << ", box " << catcher.atkCatch.value << ", time " << catcher.atkCatch.time;
+    out << ", remaining hits " << int32_t(catcher.remainingHits);
+    out << ", linked to " << NameOf(catcher.linkedTarget);
+    out << "; script asked: " << (g_answers.asked.empty() ? "nothing" : g_answers.asked);
+    return out.str();
 }
 
 class AttackCatchTest : public HitTest {
@@ -105,12 +129,14 @@
         ResetAll();
         patterns_ = TestPatterns();
         BtlCharaUpdateList_Reset();
+        // The report of a case must not show the questions of the cases before it.
+        g_answers = ScriptAnswers{};
         PLAYER_DATA& catcher = Catcher(c.flags);
         PLAYER_DATA& striker = Striker(1, 50, c.conditions);
-        EXPECT_EQ(BtlCatch_Check(catcher), c.caught) << c.what;
+        EXPECT_EQ(BtlCatch_Check(catcher), c.caught) << c.what << ": " << CatchReport(catcher);
         // A catch links the catcher to the striker it took; a failed check must leave the link
         // null.
-        EXPECT_EQ(catcher.linkedTarget, c.caught ? &striker : nullptr) << c.what;
+        EXPECT_EQ(catcher.linkedTarget, c.caught ? &striker : nullptr) << c.what << ": " << CatchReport(catcher);
     }
 }
 
@@ -121,12 +147,15 @@
     // The refusal must not cost a hit: remainingHits goes from 3 to 2 over both checks, and that
     // one hit belongs to the catch that succeeds.
     g_answers.catchAnswer = 0;
-    EXPECT_EQ(BtlCatch_Check(catcher), 0);
-    EXPECT_EQ(g_answers.catchCalls, 1);  // the second striker is not tried
+    EXPECT_EQ(BtlCatch_Check(catcher), 0) << CatchReport(catcher);
+    // The second striker is not tried.
+    EXPECT_EQ(g_answers.catchCalls, 1) << CatchReport(catcher);
+    EXPECT_EQ(catcher.remainingHits, 3) << CatchReport(catcher);
     g_answers.catchAnswer = 1;
-    EXPECT_EQ(BtlCatch_Check(catcher), 1);
-    EXPECT_EQ(catcher.remainingHits, 2);  // flag 0x1: one hit lost, not all
-    EXPECT_EQ(catcher.mutekiTimers[0], 2);
+    EXPECT_EQ(BtlCatch_Check(catcher), 1) << CatchReport(catcher);
+    // Flag 0x1: one hit lost, not all.
+    EXPECT_EQ(catcher.remainingHits, 2) << CatchReport(catcher);
+    EXPECT_EQ(catcher.mutekiTimers[0], 2) << CatchReport(catcher);
 }
 
 // Both halves start from the same held time, so the flag alone makes the difference: with 0x01 the
